Summary fields read from Office Open XML and OpenDocument files are cut short when an element's text is not one unbroken run. A title written as `R<![CDATA[&]]>D report` comes out as "R", and a comment in the middle of a value has the same effect. Core-properties keywords that carry `value` child elements lose those values entirely.

Titles, the other text fields and the page count read from an element should hold the complete text. Keywords should list their own text and the `value` entries in document order, separated by "; ". Values stored as ordinary plain text must read as they do now.

`ChildText` takes the text of an element from `child_value()`, and that pugixml call returns the value of a single text child, the first one. This is enough for an element whose content is one piece of character data. It is not enough when the content is split, because pugixml makes a separate node for each stretch of PCDATA and each CDATA section, and a comment also ends a stretch even though `parse_default` keeps no comment node. Everything behind the first piece is silently lost, and the result looks like a normal, shorter title.

Take the title `R<![CDATA[&]]>D report`. The parser yields three text nodes, "R", "&" and "D report". The present lines return "R", while joining the adjacent nodes returns "R&D report". The page count has the same weakness, since `PageNumber` is handed the `child_value()` of `Pages`: `1<!-- x -->2` reads as 1 today and should read as 12. It makes sense for that lookup to go through `ChildText` as well, so `PageNumber` takes a `QString`, and the OpenDocument attribute is converted where it is passed in.

Keywords need a little more. The core-properties format allows mixed content there: free text together with `value` child elements, typically one per language. For `color <cp:value>colour</cp:value><cp:value>couleur</cp:value>` the present code gives "color " with its trailing blank and drops the rest. Gluing everything together would give "color colourcouleur", so the pieces need a separator. I trim them and join them with "; ", which gives "color; colour; couleur". When there is only one piece, it is returned untouched, so a plain keywords string keeps its own punctuation and spacing.

To serve both uses I collect text as a list of runs, where a child element ends the current run. `ChildText` takes the first run, which keeps the old answer for an element that unexpectedly contains markup: `A<b>B</b>C` still gives "A". Descending into all children for every field would be simpler to describe, but it would invent a meaning for markup that a title is not supposed to have. Only the keywords lookup asks for an inner element by name, and the nested call passes no such name, so the recursion stops after one level however deeply a document nests its elements.

Blanks are the subtle part. With `parse_default` pugixml drops PCDATA that consists only of white space, so `<![CDATA[A]]> <![CDATA[B]]>` would come out as "AB" after a naive join. `ParseXml` therefore has to ask for `parse_ws_pcdata` too. That flag alone would do harm: an indented element that holds one CDATA section would gain the line breaks around it, and a title of blanks would no longer be empty. So I hold blank PCDATA back and add it only when text stands on both sides of it within the run. The extra nodes do not disturb `Child`, which considers only element nodes.

The blank test uses the four XML white space characters instead of `QString::trimmed()`, because the latter also counts a no-break space as blank, and a value made of one is kept today. CDATA is never treated as a gap, since a producer that writes a blank there means it. One tiny difference remains: a value that consists solely of a character reference to a space now reads as empty, which I accept for a summary field.

`UniFileStore.cpp` calls `ReadDocProps` and receives the same structure as before, so nothing has to change on that side. An absent element now gives a null `QString` where it used to give an empty one, but the two compare equal, and a default `TDocProps` holds null strings anyway.

Tests should pin down the split title, a comment inside `Pages`, and a blank between two CDATA sections. They should also cover an indented CDATA title that stays free of the surrounding white space, and keywords with and without `value` elements. A plain keywords string with a trailing blank is worth including, because it proves that the single-piece case is not trimmed.

@@ -199,15 +199,62 @@
     return pugi::xml_node();
 }
 
+// The non-empty texts of an element in document order. CDATA sections and comments split a text into
+// several nodes, which are joined again; a child element ends a text. Child elements of the local
+// name Inner add their own texts, the others are passed over.
+QStringList TextRuns(const pugi::xml_node &Parent, std::string_view Inner = {})
+{
+    QStringList runs;
+    QString run, blanks;
+    for (pugi::xml_node node : Parent.children()) {
+        if (node.type() == pugi::node_element) {
+            if (!run.isEmpty())
+                runs.append(run);
+            run.clear();
+            blanks.clear();
+            if (!Inner.empty() && IsLocal(node, Inner))
+                runs.append(TextRuns(node));
+            continue;
+        }
+        const QString piece = QString::fromUtf8(node.value());
+        // Blanks count only between two pieces of text; around them they are indentation.
+        if (node.type() == pugi::node_pcdata &&
+            std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            blanks += piece;
+            continue;
+        }
+        if (!run.isEmpty())
+            run += blanks;
+        blanks.clear();
+        run += piece;
+    }
+    if (!run.isEmpty())
+        runs.append(run);
+    return runs;
+}
+
 QString ChildText(const pugi::xml_node &Parent, std::string_view Local)
 {
-    return QString::fromUtf8(Child(Parent, Local).child_value());
-}
-
-int PageNumber(const char *Text)
+    return TextRuns(Child(Parent, Local)).value(0);
+}
+
+// Core properties may hold keywords as text mixed with "value" elements. A single text is given as
+// it is stored.
+QString CoreKeywords(const pugi::xml_node &Parent)
+{
+    QStringList runs = TextRuns(Child(Parent, "keywords"), "value");
+    if (runs.size() < 2)
+        return runs.value(0);
+    for (QString &run : runs)
+        run = run.trimmed();
+    runs.removeAll(QString());
+    return runs.join(QStringLiteral("; "));
+}
+
+int PageNumber(const QString &Text)
 {
     bool ok = false;
-    const int n = QString::fromUtf8(Text).trimmed().toInt(&ok);
+    const int n = Text.trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
 }
 
@@ -216,7 +263,9 @@
 {
     // An empty text is a member the container does not have. It succeeds and leaves the document
     // empty, so that ReadZip can tell the formats apart by which document has a root.
-    return Text.empty() || Doc.load_buffer(Text.data(), Text.size(), pugi::parse_default);
+    // Blank text is kept as nodes of its own, because TextRuns needs it between two CDATA sections.
+    return Text.empty() ||
+           Doc.load_buffer(Text.data(), Text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
 }
 
 bool ReadZip(const QString &FileName, const TDocPropsLimits &Limits, const TBudget &Budget, TDocProps &Props)
@@ -234,9 +283,9 @@
         Props.Title = ChildText(props, "title");
         Props.Subject = ChildText(props, "subject");
         Props.Author = ChildText(props, "creator");
-        Props.Keywords = ChildText(props, "keywords");
+        Props.Keywords = CoreKeywords(props);
         Props.Comment = ChildText(props, "description");
-        Props.PageCount = PageNumber(Child(appDoc.document_element(), "Pages").child_value());
+        Props.PageCount = PageNumber(ChildText(appDoc.document_element(), "Pages"));
     } else if (const pugi::xml_node office = Child(metaDoc.document_element(), "meta")) {
         Props.Title = ChildText(office, "title");
         Props.Subject = ChildText(office, "subject");
@@ -251,7 +300,7 @@
         for (pugi::xml_attribute attribute : statistic.attributes()) {
             std::string_view name = attribute.name();
             if (name.size() >= 10 && name.substr(name.size() - 10) == "page-count")
-                Props.PageCount = PageNumber(attribute.value());
+                Props.PageCount = PageNumber(QString::fromUtf8(attribute.value()));
         }
     }
     return true;
